When a port closes, a registered user whose callback throws on the "closing" notice stops the close half way. The port stays in the shutting-down state, the remaining users hear nothing, and another close attempt does nothing. A user that throws on the "closed" notice keeps the later users and OnPortClose from being told, and it hides an earlier trace or log error.

Closing should carry on past such failures and still give the remaining users and OnPortClose their notices. The caller should then get the first error that occurred, including a trace or log error. A failure on the "open" notice must still end those notices at once.

DonePort already follows a sound rule for one kind of failure. If the trace or the log cannot be dumped, the error is kept in dumpError, the close goes on, and the error is rethrown at the end. The notices to users do not get the same treatment. PortClosing is called bare right after FPortState becomes psShuttingDown, and PortClose is called bare just before dumpError is rethrown. Both reach NotifyUsers, which runs code that belongs to other components.

The first of these calls does the most harm. If a user throws on "closing", the exception leaves DonePort before the triggers are saved and before anything after that runs. FPortState is then psShuttingDown, and the first check in DonePort returns for any state but psOpen. A second attempt to close therefore does nothing, and the dispatcher probably keeps the device until the component is destroyed. A faulty listener should not be able to hold a serial port in that way.

Take three users A, B and C, registered in that order with RegisterUserCallbackEx, where B throws on ctClosing. NotifyUsers goes from last to first, so today C is told, B throws and A hears nothing. The state stays at psShuttingDown, and none of the three hears ctClosed from this call. With the new lines C, B and A are all told ctClosing, the triggers are saved, and the close goes on. All three then hear ctClosed, and the caller finally receives B's exception.

The second call loses information instead. Suppose the trace dump fails with error E1 and a user then throws E2 on ctClosed. Today E2 leaves DonePort through PortClose, so the rethrow of dumpError is never reached and E1 is gone. Users that come later in the order, as well as OnPortClose, are not told. After the change they are told and E1 is raised, because it came first. E2 is dropped, just as a failed log dump is already dropped today when the trace dump failed before it.

The existing loop over the two dumps contains exactly the pattern I need: run a step, catch anything, and keep the exception if none is kept yet. I move that pattern into a small template, runCloseStep, in the anonymous namespace, and use it for the dumps, the two notices, the individual users and OnPortClose. A template taking a callable needs no declaration in the header, and it spares me from writing the same try block in several places. Catching with `...` matches what the dump loop does now, so an exception not derived from std::exception is kept as well.

Wrapping only the two calls in DonePort would be smaller, but it is not enough. The port would close, yet the exception would still end the loop in NotifyUsers, so A would never hear either notice if B threw on both. The status lights component registers a callback to learn when the port opens and closes, so a missed "closed" would probably leave it showing a state that is no longer true. The protection therefore has to sit around each user inside the loop, and DonePort needs its own as well, because NotifyUsers still rethrows once the loop is over.

The "open" notice must not change. The count behind Told is raised only after a user has been told, so a user that throws on ctOpen is not counted, and the users after it are not reached. The undo of a failed open probably relies on that count to decide who must hear "closed". For ctOpen I therefore call the notice directly and let the exception leave at once. Only ctClosing and ctClosed go through runCloseStep.

PortClose has two parts, the users and then OnPortClose, and the handler should run even when a user failed. Each becomes its own step, and the first error is rethrown after both. Once OnPortClose has returned, PortClose uses nothing but its local exception pointer, and DonePort does the same after PortClose. A handler that deletes the port at that point is thus no worse off than it is today.

Callers still see an exception when a user fails on a close, so a failure is not swallowed. What differs is the state they find afterwards and, when several things fail, which error they get. Code that closes the port in order to reopen it with another COM number would still be interrupted by the exception, but it would no longer be left with a port that refuses to close. The comment in DonePort speaks only of traces and logs, so it has to cover the notices too, and the description at the top of the file should state the rule.

A test should register three extended callbacks, let the middle one throw on ctClosing, and check that closing raises that error, that all three hear both notices, and that PortState is psClosed when no event is running. A second case should throw on ctClosed and check that OnPortClose still runs. A third should throw on ctOpen and check that the users after the failing one are not told "open". Combining an unwritable trace file with a throwing user would pin down that the trace error wins.

@@ -6,7 +6,8 @@
  * hidden window per open port receives the dispatcher's trigger and closing messages, and WndProc
  * turns them into the On* handlers. Registered users (window handles or keyed callbacks) are told
  * of open, closing and closed, last registered first, and an open that fails after telling some
- * users tells those same users it closed.
+ * users tells those same users it closed. A user or handler that throws on a close notice stops
+ * neither the close nor the other notices; the first error is raised at the end.
  */
 #include "comms/serial/tapdcustomcomport.h"
 
@@ -43,6 +44,19 @@
     EHardware e(ErrorMsg(ecHardware) + ": " + QString::fromStdString(holder.empty() ? path : path + ", " + holder));
     e.ErrorCode = ecHardware;
     throw e;
+}
+
+// Runs one step of a close. A step that throws does not stop the steps after it: First keeps the
+// error of the first step that failed, for the caller to rethrow once all of them have run.
+template <class TStep>
+void runCloseStep(std::exception_ptr& First, TStep&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -313,22 +327,16 @@
 {
     if (FPortState != psOpen)
         return;
-    // A trace or log that cannot be written must not keep the port open: the close goes on
-    // and the error is raised once it is done.
-    std::exception_ptr dumpError;
-    // Both dumps are attempted even if the first fails; only the first error is kept.
-    for (const bool log : {false, true}) {
-        try {
-            SetTraceLog(tlDump, log);
-        } catch (...) {
-            if (!dumpError)
-                dumpError = std::current_exception();
-        }
-    }
+    // Neither a trace or log that cannot be written nor a user that fails on a notice may keep
+    // the port open: the close goes on, and the first error is raised at the end.
+    std::exception_ptr firstError;
+    // Both dumps are attempted even if the first fails.
+    for (const bool log : {false, true})
+        runCloseStep(firstError, [&] { SetTraceLog(tlDump, log); });
     // Users are told "closing" while the dispatcher still exists, then its triggers are saved for
     // a later InitPort.
     FPortState = psShuttingDown;
-    PortClosing();
+    runCloseStep(firstError, [&] { PortClosing(); });
     TApdBaseDispatcher::ClearSaveBuffers(FSavedTriggers);
     FDispatcher->SaveTriggers(FSavedTriggers);
     FTriggersSaved = true;
@@ -346,9 +354,9 @@
         // handled afterwards.
         FinishClose();
     }
-    PortClose();
-    if (dumpError)
-        std::rethrow_exception(dumpError);
+    runCloseStep(firstError, [&] { PortClose(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TApdCustomComPort::FinishClose()
@@ -574,24 +582,36 @@
 {
     // Last to first; a copy, since a user may deregister while it is told.
     const std::vector<UserRecord> users = FUsers;
+    std::exception_ptr firstError;
     for (size_t i = users.size(); i-- > 0;) {
         const UserRecord& u = users[i];
         // Only extended users hear "closing"; plain users get open and closed only.
         if (Type == ctClosing && !u.Extended)
             continue;
-        if (u.Handle) {
-            SendMessage(u.Handle, Type == ctOpen ? wmPortOpen : Type == ctClosing ? wmPortClosing : wmPortClose, 0, 0);
-        } else if (u.Extended) {
-            if (u.CallbackEx)
-                u.CallbackEx(this, Type);
-        } else if (u.Callback) {
-            u.Callback(this, Type == ctOpen);
-        }
+        const auto tell = [&] {
+            if (u.Handle) {
+                SendMessage(u.Handle,
+                            Type == ctOpen ? wmPortOpen : Type == ctClosing ? wmPortClosing : wmPortClose, 0, 0);
+            } else if (u.Extended) {
+                if (u.CallbackEx)
+                    u.CallbackEx(this, Type);
+            } else if (u.Callback) {
+                u.Callback(this, Type == ctOpen);
+            }
+        };
+        // A user failing on "open" ends the notices at once, so that InitPort undoes the open. On
+        // the close notices the others are told first.
+        if (Type == ctOpen)
+            tell();
+        else
+            runCloseStep(firstError, tell);
         // Counts every user reached, even one with no callback, so the rollback in InitPort
         // addresses the same positions.
         if (Told)
             ++*Told;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TApdCustomComPort::PortOpen()
@@ -610,9 +630,15 @@
 
 void TApdCustomComPort::PortClose()
 {
-    NotifyUsers(ctClosed, nullptr);
-    if (OnPortClose)
-        OnPortClose(this);
+    // OnPortClose hears of the close even when a user failed on the notice.
+    std::exception_ptr firstError;
+    runCloseStep(firstError, [&] { NotifyUsers(ctClosed, nullptr); });
+    runCloseStep(firstError, [&] {
+        if (OnPortClose)
+            OnPortClose(this);
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- Free functions ----
